Number text currently depends on the numeric locale of the process. In a locale that uses a decimal comma, 0.5 prints as "0,500000" at top level and "0,500000000000000" in a list: the point is wrong, and the trailing zeros that should be dropped stay. A comma also reads as a separator between list elements. Floats should print the same text in any locale, always with a point and with trailing zeros dropped, both at top level and in lists. What is printed today under the default "C" locale must stay exactly as it is.

Both float printers, `appendFloatText` and `appendListFloatText`, build their digits with `std::snprintf`, using `%.*f` or `%.5e`. These conversions take the decimal separator from the `LC_NUMERIC` setting of the process. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once the program, or a library it loads, selects the user's locale, the separator can become a comma. Whether anything does so today still has to be checked, but the text of a value should not depend on it.

The wrong separator causes a second fault. `trimFraction` looks for a '.' to find the fraction, so when the text holds a comma it finds nothing and leaves the zeros in place. Take 0.5 at top level: `decimalExponent` gives -1, so the fixed branch asks for 6 decimals. In the "C" locale that is "0.500000", trimmed to "0.5"; in a comma locale it is "0,500000" and stays so. The list form asks for 15 decimals and gives "0,500000000000000". The message form separates list elements with a bare comma, as in "{1,2,3}", so a float with a comma inside such a list probably reads as two elements.

I want the digits to come from a conversion that ignores the locale, and the file already includes `<charconv>`. `std::to_chars` has an overload that takes a double, a `std::chars_format` and a precision. It is specified to write what `printf` writes in the "C" locale for the same precision, including the sign and an exponent of at least two digits. The "C" locale results therefore stay the same, and the surrounding rules for choosing a notation and a number of decimals need no change.

I considered keeping `snprintf` and repairing its output by looking up the separator with `localeconv` and replacing it. That separator may be longer than one byte, and the lookup reads state that another thread may change between the two calls. Switching to the "C" locale around each conversion is worse, because `setlocale` affects the whole process. Asking for a conversion without a locale removes the cause.

One helper, `appendDecimals`, can serve the three functions that format doubles. It needs a buffer large enough for any finite double. The largest has 309 digits before the point, and the list form adds at most 15 decimals for a value of that size. The smallest subnormal has decimal exponent -324, so the list form asks for 14 + 324 = 338 decimals, which makes 341 characters with "0." and a minus sign. A fixed buffer of 512 characters covers both, so the list form no longer needs its temporary string of 400 characters plus the decimals.

Since the helper appends to a string, the fixed notation can go straight into `out`. `trimFraction` already takes a start position, which every call so far passes as 0. I record `out.size()` before appending and pass that, so a point in text that `out` already holds is not mistaken for this number's point. In `appendFloatText` the position can be taken after the minus sign is written, which is where the exponent is computed. The exponent notation keeps its own string, because its mantissa must be trimmed separately from the exponent.

With the new code, 0.5 gives "0.5" in both forms and in any locale. For 1e10 the top-level path goes through the scientific branch: in a comma locale the present mantissa is "1,00000" and the result is "1,00000e+10", while the new mantissa "1.00000" is trimmed to "1" and the result is "1e+10". NaN and the infinities return through `appendSpecial` before any digits are made, so the helper only receives finite values.

`decimalExponent` would survive a comma, since it only looks for the 'e', but moving it too leaves one way of formatting doubles here. `<cstdio>` and `<cstring>` then give way to `<cstdlib>`, which declares `std::atoi`. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain has to be checked. A test should select a comma locale where one is installed, skip otherwise, and pin 0.5, 1e10 and a very small list float such as 5e-324, also with text already in the output string. The locale has to be restored afterwards.

@@ -6,8 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace zarvex {
 
@@ -29,14 +28,24 @@
     s.resize(end);
 }
 
+// The digits of a finite v with that many decimals, as printf's %f and %e
+// write them in the "C" locale. The process's locale plays no part: the
+// point is always the '.' that trimFraction looks for.
+void appendDecimals(std::string& out, double v, std::chars_format form, int decimals) {
+    // Enough for the largest double (309 digits before the point) and for
+    // the list form of the smallest one (338 decimals).
+    char buf[512];
+    char* end = std::to_chars(buf, buf + sizeof buf, v, form, decimals).ptr;
+    out.append(buf, size_t(end - buf));
+}
+
 // The decimal exponent of a finite positive v before any rounding:
 // 10^E <= v < 10^(E+1). Twenty digits are enough to never round across a
 // power of ten.
 int decimalExponent(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.20e", v);
-    const char* e = std::strchr(buf, 'e');
-    return std::atoi(e + 1);
+    std::string s;
+    appendDecimals(s, v, std::chars_format::scientific, 20);
+    return std::atoi(s.c_str() + s.find('e') + 1);
 }
 
 bool appendSpecial(std::string& out, double v) {
@@ -64,16 +73,14 @@
         return;
     }
     int e = decimalExponent(v);
-    char buf[512];
     if (e >= -4 && e < 6) {
-        std::snprintf(buf, sizeof buf, "%.*f", 5 - e, v);
-        std::string s(buf);
-        trimFraction(s, 0);
-        out += s;
+        size_t start = out.size();
+        appendDecimals(out, v, std::chars_format::fixed, 5 - e);
+        trimFraction(out, start);
         return;
     }
-    std::snprintf(buf, sizeof buf, "%.5e", v);  // d.ddddde[+-]xx, carry already applied
-    std::string s(buf);
+    std::string s;
+    appendDecimals(s, v, std::chars_format::scientific, 5);  // d.ddddde[+-]xx, carry already applied
     size_t epos = s.find('e');
     std::string mant = s.substr(0, epos);
     trimFraction(mant, 0);
@@ -89,12 +96,9 @@
     double mag = std::fabs(v);
     int decimals = 15;
     if (mag != 0 && mag < 0.1) decimals = 14 - decimalExponent(mag);
-    std::string s;
-    s.resize(400 + decimals);
-    int n = std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
-    s.resize(n);
-    trimFraction(s, 0);
-    out += s;
+    size_t start = out.size();
+    appendDecimals(out, v, std::chars_format::fixed, decimals);
+    trimFraction(out, start);
 }
 
 void appendNumberText(std::string& out, const Value& n) {
